Loading an HDF5 stack through the child process ignores two parts of the request: the detector pixel size and the band of rows. The caller silently gets whole images and whatever pixel size the child wrote, although the isolated load should behave like the plain one. Honour both for HDF5 stacks, with binning counted in the pixel size, and refuse a band that holds no rows of the images.

For an HDF5 request, `loadEnergyStackIsolated` starts the server with `stackRequestArguments(req)` and then returns whatever `mapServedStack` puts into `out`. After the child has finished, nothing looks at `req` again. `StackRequest` also carries `pixelSizeUm`, `rowFrom` and `rowTo`, and the argument list probably has no options for them, so these fields are lost without a message. The function is meant to act as `loadEnergyStack` does, so a caller has no reason to expect this difference.

The obvious alternative is to send the three fields as further arguments. That depends on the server program accepting such options, which would still have to be checked, and an option it does not know could make a working load fail. The stack dialog also uses `stackRequestArguments` to start the server itself, so new arguments would change that command too. I therefore apply the fields in the parent, once the stack is mapped. The cost is that the child still reads the whole images, so a band saves memory in the caller but no reading time.

The request gives the pixel before binning, while `EnergyStack::pixelSizeUm` includes binning, so the value to store is `req.pixelSizeUm * req.bin`. With 6.5 and a `bin` of 2, the present code leaves the size that came with the served stack, and the new code gives 13. A request value of 0 leaves the served size alone. For the rows, take a served stack 100 wide and 2048 high with 3 energies, and a request with `rowFrom` 512 and `rowTo` 1024. Today the caller receives all 614400 values. With the change it receives 153600 values, a `height` of 512, a `firstRow` of 512 and a `fullHeight` of 2048.

The band is copied into a fresh `StackBuffer`, and moving that buffer into `s.values` releases the old storage, which is the mapping here. Compacting the rows in place would write to the shared mapping and still keep its full length. The copy loop has to run before `height` changes, because `image(k)` computes its offset from the height. A negative `rowTo`, or one past the last row, means up to the last row, as the request documents. When the band covers the whole images, the function returns before any copy, so an ordinary load still uses the mapped values directly. A negative `rowFrom`, or a band with no rows left after `rowTo` is limited, now fails with a message and an empty stack, where today it yields the whole images. I have not compared the wording with what the plain loader says for such a band.

A test should load the same HDF5 file with `loadEnergyStack` and `loadEnergyStackIsolated`, using a band in the middle of the images, a pixel size and a `bin` of 2, and compare the values, `height`, `firstRow` and `pixelSizeUm`. It should also cover a `rowTo` past the last row, and a `rowFrom` equal to the image height, which must return false and leave `out` empty.

@@ -71,6 +71,36 @@
     for (const QString& f : files)
         if (!f.isEmpty() && QFileInfo(f).isFile() && isHdf5File(f)) return f;
     return QString();
+}
+
+// Sets what the server's arguments do not carry: the request's pixel size and its band of rows.
+// The child hands back whole images, with the pixel size it found itself.
+bool applyPixelAndRows(const StackRequest& req, EnergyStack& s, QString& error) {
+    // The request gives the detector's pixel, the stack holds the binned one.
+    if (req.pixelSizeUm > 0) s.pixelSizeUm = req.pixelSizeUm * req.bin;
+    const int whole = s.height, from = req.rowFrom;
+    const int to = req.rowTo < 0 ? whole : std::min(req.rowTo, whole);
+    if (from == 0 && to == whole) return true; // the mapped values are used as they lie
+    if (from < 0 || from >= to) {
+        error = QCoreApplication::translate("EnergyStack",
+                                            "rows %1 to %2 are no band of images %3 rows high")
+                    .arg(from)
+                    .arg(to)
+                    .arg(whole);
+        s = EnergyStack();
+        return false;
+    }
+    const size_t width = size_t(s.width), size = width * size_t(to - from);
+    StackBuffer band;
+    band.allocateUninitialised(size * size_t(s.count()));
+    for (int k = 0; k < s.count(); ++k)
+        std::memcpy(band.data() + size_t(k) * size, s.image(k) + size_t(from) * width,
+                    size * sizeof(float));
+    s.values = std::move(band); // gives the whole images back
+    s.height = to - from;
+    s.firstRow = from;
+    s.fullHeight = whole;
+    return true;
 }
 
 } // namespace
@@ -324,7 +354,8 @@
     if (!runStackServer(QStringList{"--serve-stack", tmp.fileName()} + stackRequestArguments(req),
                         h5, notices, ctl, error))
         return false;
-    return mapServedStack(tmp.fileName(), out, error); // the file goes when tmp does; the map stays
+    // the file goes when tmp does; the map stays
+    return mapServedStack(tmp.fileName(), out, error) && applyPixelAndRows(req, out, error);
 }
 
 int serveIsAnalysis(const QString& path) {
